MatrixToQuaternion only gives a proper rotation when the matrix's three axes are non-zero, square to each other and right-handed. If a joint has an axis scaled to zero, a mirrored axis or skewed axes, the quaternion is not unit length and often names the wrong turn, yet PoseRecordToMatrix needs a unit one. For any finite matrix we want a unit quaternion, up to a small tolerance. It should keep the directions that survive, treat a mirrored matrix as having its right axis reversed, and give no rotation when all axes are zero. Ordinary transforms must give the values they give today.

MatrixToQuaternion divides each of the first three rows by its length to remove the scale, then reads a quaternion from the resulting 3x3 array. The guard `length > 0.0f` leaves a zero row at zero, which avoids a division by zero but does nothing more. The trace test and the branches after it then treat the array as a rotation, whatever the rows hold.

That assumption matters because of where the result goes. The comment above PoseRecordToMatrix says that the quaternion must be unit length, as nothing there normalises it. Ragdoll.cpp and VehicleSkeletonPose.cpp both write the output of MatrixToQuaternion straight into the rotation slot of a pose record, so a bad quaternion probably ends up back in PoseRecordToMatrix as skew and false scale.

A collapsed axis shows the fault well. Take a quarter turn about z with x scale 0, so the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, s is 2.828 and w comes out as 0.707. However, z is (0 - (-1)) / 2.828, which is 0.354, because the first row no longer contributes its half. The quaternion (0, 0, 0.354, 0.707) has a length of about 0.79, and even after normalising it would describe a turn of roughly 53 degrees instead of 90.

A mirrored axis is worse. With x scale -1 on the same turn, the rows are (0, -1, 0), (-1, 0, 0) and (0, 0, 1). Now z is (-1 - (-1)) / s, which is 0, and the result is (0, 0, 0, 0.707), so the turn has vanished. An all-zero matrix has trace 0, falls through to the last branch with s equal to 2, and gives (0, 0, 0.5, 0), a half turn about z that nothing in the input suggests.

The cheapest answer would be to normalise q at the end. That fixes the length but not the direction: the first example would still be about 37 degrees short, and the mirrored one would become a clean identity. The information is lost before the branches run, so the repair has to happen on the axes, while it is still clear which of them are sound.

I therefore split the work into three steps. UnitRow removes the scale of one row, with the same guard for zero length. IsRotation decides whether the three axes can be used as they are. SquareAxes, which runs only when they cannot, replaces them with a right-handed set of unit axes that are square to each other. The extraction then always starts from something close to a true rotation, which is the condition its formulas depend on.

Ordinary transforms must not change, not even in the last bits, since poses built from them may be compared closely elsewhere. That is why I do not square every input. IsRotation accepts axes whose pairwise dot products are at most 0.001 in magnitude and whose triple product is positive, and those axes go on untouched. UnitRow keeps the sum of squares in the same order and still divides by the length, and the branches keep their operand order. A zero axis makes the triple product 0, so it fails the test without a check of its own.

SquareAxes takes the first axis that is not zero as the lead and keeps it exactly. It then tries to place the next axis in cyclic order from the part of its given direction that is square to the lead, and gets the third from a cross product. If that part is too short to name a direction, it tries the other remaining axis. This matches the documented order of CMatrix::Orthonormalize, which keeps right and then corrects front and up. I don't call that method, because its description promises nothing for a zero row or a mirrored matrix.

When only one direction survives, there is no unique answer, because the twist about it is unknown. I place the other axes from their unrotated directions, so the result stays as close to rest as the surviving axis allows. With rows (0, 1, 0), zero and zero, the front direction (0, 1, 0) is parallel to the lead, so up is taken as (0, 0, 1) and front becomes (-1, 0, 0). That is the quarter turn about z again. One of the two rest directions always has a usable square part, since a unit lead cannot be parallel to both.

Mirroring needs a convention, because a rotation cannot hold a reflection and the matrix does not say which scale was negative. I treat right as the reversed axis, which suits the common case of a negative x scale. In code, if the placed up points against the given up, both right and up are negated. Negating two axes keeps the set right-handed. A skeleton mirrored in y or z still gets a unit quaternion, but the rotation then assumes that x carries the reflection.

That mirror test needs a margin and not a plain comparison with 0. If the given up is all but parallel to right and gets placed from its rest direction, its dot product with the placed up is rounding noise of either sign, and a bare `< 0.0f` could flip right for no reason. A direction is refused for placement when its square part is at most 0.01 long, so in that case the dot product cannot go below -0.01. Using the same constant as the margin rules out the false flip.

Under the new lines, the collapsed example keeps front (-1, 0, 0) and up (0, 0, 1) and rebuilds right as (0, 1, 0). Then z is (1 - (-1)) / 2.828, and the result is (0, 0, 0.707, 0.707). The mirrored example first gets up as (0, 0, -1), sees that it opposes the given up, and negates right and up, which gives the same quaternion. The zero matrix gets the unrotated axes, so the trace is 3, s is 4 and the result is (0, 0, 0, 1).

The extraction now reads from right, front and up instead of a local 3x3 array, since the helpers work on CVector3 and CMatrix already names its rows that way. I include core/CVector3.h directly for this. I only use the arithmetic that the class defines inline, and take lengths through std::sqrt. Rows with infinite entries can still produce values that are not numbers, and I leave those alone. The comments on both conversion functions need to state the new guarantee and the mirror rule.

A test should build matrices with PoseRecordToMatrix from a known quaternion and read them back. Scales of (0, 1, 1), (1, 0, 0) and (-1, 1, 1) on the quarter turn about z should each return that turn, allowing for an overall sign. A zero matrix should give (0, 0, 0, 1), and a skewed matrix should give a unit quaternion that keeps the right axis. Plain rotations with positive scales, including half turns that reach each of the last three branches, should confirm that ordinary results stay put.

@@ -4,7 +4,9 @@
  * later follow the joint pointers without testing them. A pose, such as the one GetStillPose
  * writes, goes through SQTToGlobal and then GlobalToSkin. Pose, global and skin arrays are all
  * indexed by joint number, even under a mask, and joints outside the mask keep whatever their
- * entries held.
+ * entries held. MatrixToQuaternion goes the other way, from a matrix back to the rotation of a pose
+ * record, and first repairs axes that do not form a rotation, so that the record can be turned into
+ * a matrix again.
  */
 #include "anim/data/SkeletonData.h"
 
@@ -14,6 +16,7 @@
 #include "anim/data/Mask.h"
 #include "anim/data/PoseBuffer.h"
 #include "core/CRC32.h"
+#include "core/CVector3.h"
 
 namespace ORVO::Character {
 
@@ -50,6 +53,83 @@
 // What a restored skeleton's identity word holds: this object's console address.
 constexpr char kSkeletonIdentity[] = "ORVO::Character::SkeletonData";
 
+// The largest cosine between two unit axes that still counts as square. Rounding in a product of
+// rotations stays far below it.
+constexpr float kSquareTolerance = 1.0e-3f;
+
+// A unit vector whose part square to an axis is no longer than this counts as parallel to the axis:
+// what is left of it is too short to give a reliable direction.
+constexpr float kMinSquarePart = 1.0e-2f;
+
+// One of the first three rows of the matrix at unit length, which removes its scale. A row of zero
+// length stays zero instead of dividing by zero.
+CVector3 UnitRow(const CMatrix& matrix, int row) {
+  const float* m = matrix.m[row];
+  const float length = std::sqrt(m[0] * m[0] + m[1] * m[1] + m[2] * m[2]);
+  if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
+  return {m[0] / length, m[1] / length, m[2] / length};
+}
+
+// Whether the axes (each of unit length or zero) can be read as a rotation: square to each other
+// and right-handed. A zero axis makes the triple product 0, so it is refused as well.
+bool IsRotation(const CVector3 (&axes)[3]) {
+  if (!(std::fabs(axes[0].Dot(axes[1])) <= kSquareTolerance)) return false;
+  if (!(std::fabs(axes[1].Dot(axes[2])) <= kSquareTolerance)) return false;
+  if (!(std::fabs(axes[2].Dot(axes[0])) <= kSquareTolerance)) return false;
+  return axes[0].Cross(axes[1]).Dot(axes[2]) > 0.0f;
+}
+
+// Writes the part of v that is square to the unit axis, at unit length. False, leaving out alone,
+// when v is zero or all but parallel to the axis.
+bool SquarePart(const CVector3& v, const CVector3& axis, CVector3& out) {
+  const CVector3 part = v - axis * v.Dot(axis);
+  const float length = std::sqrt(part.LengthSquared());
+  if (!(length > kMinSquarePart)) return false;
+  out = {part.x / length, part.y / length, part.z / length};
+  return true;
+}
+
+// Keeps axes[lead] and sets the other two square to it and right-handed. One of them comes from its
+// wanted direction, the next axis in cyclic order being tried first, and the cross product gives
+// the other. False, changing nothing, when neither wanted direction is usable.
+bool PlaceOthers(CVector3 (&axes)[3], int lead, const CVector3 (&wanted)[3]) {
+  const int next = (lead + 1) % 3;
+  const int last = (lead + 2) % 3;
+  if (SquarePart(wanted[next], axes[lead], axes[next])) {
+    axes[last] = axes[lead].Cross(axes[next]);
+    return true;
+  }
+  if (SquarePart(wanted[last], axes[lead], axes[last])) {
+    axes[next] = axes[last].Cross(axes[lead]);
+    return true;
+  }
+  return false;
+}
+
+// Turns axes that IsRotation refuses into a rotation. The first axis that is not zero keeps its
+// direction, and the others follow their own directions as far as being square allows.
+void SquareAxes(CVector3 (&axes)[3]) {
+  static constexpr CVector3 kRest[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+  const CVector3 given[3] = {axes[0], axes[1], axes[2]};
+  int lead = 0;
+  while (lead < 3 && given[lead].LengthSquared() == 0.0f) ++lead;
+  if (lead == 3) {
+    // Nothing tells a direction: no rotation.
+    for (int axis = 0; axis < 3; ++axis) axes[axis] = kRest[axis];
+    return;
+  }
+  // With a single direction left, the turn about it is unknown, and the unrotated axes settle it.
+  // The lead cannot be parallel to both of the rest directions tried, so the second call succeeds.
+  if (!PlaceOthers(axes, lead, given)) PlaceOthers(axes, lead, kRest);
+  // An up axis that ends up against the given one means a mirrored matrix. No rotation holds a
+  // reflection, so the right axis is taken as the reversed one; negating two axes keeps the set
+  // right-handed. The margin keeps rounding from flipping an up axis that was parallel to the lead.
+  if (given[2].Dot(axes[2]) < -kMinSquarePart) {
+    axes[0] = -axes[0];
+    axes[2] = -axes[2];
+  }
+}
+
 // Calls visit(joint) for every joint below count: all of them without a mask, the
 // mask's walk with one (a mask built on a larger skeleton reaches no further).
 template <typename Visit>
@@ -66,7 +146,8 @@
 }  // namespace
 
 // Each of the first three rows is a rotated axis times its own scale, so scaling happens before
-// rotation. The quaternion must be unit length, as nothing here normalises it. For a quarter turn
+// rotation. The quaternion must be unit length, as nothing here normalises it; MatrixToQuaternion
+// gives such a one even where a scale of zero or below has spoilt the axes. For a quarter turn
 // about z (0, 0, 0.707, 0.707) with x scale 2, row 0 becomes (0, 2, 0).
 void PoseRecordToMatrix(const float* record, CMatrix& local) {
   const float* s = record + kPoseScale;
@@ -91,46 +172,47 @@
   local.m[3][3] = 1.0f;
 }
 
+// The scale is dropped, and axes that are zero, skewed or mirrored are repaired first, because the
+// formulas below give a unit quaternion only for a true rotation. A quarter turn about z with x
+// scale 0 or -1 still gives (0, 0, 0.707, 0.707), and a matrix of zeros gives (0, 0, 0, 1).
 void MatrixToQuaternion(const CMatrix& matrix, float* q) {
-  float m[3][3];
-  for (int row = 0; row < 3; ++row) {
-    const float length = std::sqrt(matrix.m[row][0] * matrix.m[row][0] + matrix.m[row][1] * matrix.m[row][1] +
-                                   matrix.m[row][2] * matrix.m[row][2]);
-    // Dividing by the row length removes the scale; a row of zero length stays zero instead of
-    // dividing by zero.
-    for (int column = 0; column < 3; ++column) m[row][column] = length > 0.0f ? matrix.m[row][column] / length : 0.0f;
-  }
+  CVector3 axes[3] = {UnitRow(matrix, 0), UnitRow(matrix, 1), UnitRow(matrix, 2)};
+  // Sound axes are used exactly as they are, so ordinary transforms pick up no extra rounding.
+  if (!IsRotation(axes)) SquareAxes(axes);
+  const CVector3& right = axes[0];
+  const CVector3& front = axes[1];
+  const CVector3& up = axes[2];
   // The matrix a quaternion builds here is the transpose of the usual rotation
   // matrix, so the usual extraction reads it transposed.
-  const float trace = m[0][0] + m[1][1] + m[2][2];
+  const float trace = right.x + front.y + up.z;
   // In each branch s is four times the component taken as 0.25 * s, and the branches pick one that
   // is not near zero, which keeps the divisions stable. A quarter turn about z has trace 1, so s
   // is 2.828 and both w and z come out as 0.707.
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;
     q[3] = 0.25f * s;
-    q[0] = (m[1][2] - m[2][1]) / s;
-    q[1] = (m[2][0] - m[0][2]) / s;
-    q[2] = (m[0][1] - m[1][0]) / s;
-  } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
+    q[0] = (front.z - up.y) / s;
+    q[1] = (up.x - right.z) / s;
+    q[2] = (right.y - front.x) / s;
+  } else if (right.x > front.y && right.x > up.z) {
     // A half turn about x has the diagonal (1, -1, -1) and trace -1, so w is 0 and cannot be the
     // divisor; here s is 4 and x is 1.
-    const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-    q[3] = (m[1][2] - m[2][1]) / s;
+    const float s = std::sqrt(1.0f + right.x - front.y - up.z) * 2.0f;
+    q[3] = (front.z - up.y) / s;
     q[0] = 0.25f * s;
-    q[1] = (m[1][0] + m[0][1]) / s;
-    q[2] = (m[2][0] + m[0][2]) / s;
-  } else if (m[1][1] > m[2][2]) {
-    const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-    q[3] = (m[2][0] - m[0][2]) / s;
-    q[0] = (m[1][0] + m[0][1]) / s;
+    q[1] = (front.x + right.y) / s;
+    q[2] = (up.x + right.z) / s;
+  } else if (front.y > up.z) {
+    const float s = std::sqrt(1.0f + front.y - right.x - up.z) * 2.0f;
+    q[3] = (up.x - right.z) / s;
+    q[0] = (front.x + right.y) / s;
     q[1] = 0.25f * s;
-    q[2] = (m[2][1] + m[1][2]) / s;
+    q[2] = (up.y + front.z) / s;
   } else {
-    const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-    q[3] = (m[0][1] - m[1][0]) / s;
-    q[0] = (m[2][0] + m[0][2]) / s;
-    q[1] = (m[2][1] + m[1][2]) / s;
+    const float s = std::sqrt(1.0f + up.z - right.x - front.y) * 2.0f;
+    q[3] = (right.y - front.x) / s;
+    q[0] = (up.x + right.z) / s;
+    q[1] = (up.y + front.z) / s;
     q[2] = 0.25f * s;
   }
 }
